The Display Options dialog spells out its four attenuation fields (path length, rate, frequency Fo and exponent) separately in four steps: creating the boxes, naming them, loading them and storing them on OK. The caption, unit, setting, frequency scaling and limits of one field are therefore spread across the file, and a change to a field has to be kept in step by hand. Describe each field in one place that these four steps follow. Nothing the user sees may change: layout, object names, shown numbers, and the values and limits stored on OK stay as they are.

The attenuation page has four text boxes, and the present code walks through them four times. BuildControls has a local Row table with the box, caption and unit. The NameControls call then lists the same four boxes with their object names, Form_Load writes one setText line per box, and cmdDisplayOptOK_Click has one Limited assignment per box. The connection between a box and its member of AttenSettings exists only because the person writing each line picked the matching pair.

That is awkward because the facts about one field belong together. Fo is the clearest case. Its null unit in Row means that the label gets the design's frequency unit, Form_Load divides the stored value by g.FreqFactor, and the OK handler multiplies by the same factor and also scales the lower limit. These are three consequences of one property, and nothing in the code ties them together. If someone changes one of them and misses another, the dialog shows one number and stores a different one.

The local Row table already points to the solution: it is a description of the fields, but it is visible only inside BuildControls and lacks the setting and the limits. I move that idea to the unnamed namespace as AttenField, with an array kAttenFields holding one entry per box. An entry has the box, its object name, caption and unit, the setting, and the two limits. The box and the setting are pointers to members, so the table can be constexpr and needs no dialog or design to exist. It also needs no new declaration in the class, because the text boxes are public members of frmDisplayOpt.

I considered small helpers instead, for instance one function that formats a number into a box and another that reads a magnitude from a box. They would shorten the lines, but the four fields would still be listed once per step, and the pairing of box and setting would still be repeated between loading and storing. The table removes the repetition itself, so I prefer it even though the struct costs some lines.

The only real differences between the fields are scaling and sign. For scaling, AttenField gets a Factor function that returns g.FreqFactor when the unit is null and 1.0 otherwise. Dividing or multiplying a double by 1.0 gives the same double, so length, rate and exponent can take the same path as the frequency without any change of value. FreqFactor is a float, and the conditional expression with 1.0 converts it to double, just as the present local variable factor does.

For the sign, the present OK handler applies std::fabs to length, rate and frequency but not to the exponent, whose lower limit is -kMaxAttenExp. The sign of the lower limit already carries that information, so the new loop drops the sign of the entry only where f.lo is at least zero. I test the limit before scaling, so the decision depends on the table alone and not on the design's factor.

The limits need some care because the present code treats them differently for Fo. The lower limit is kMinAttenFreqUnits * factor, while the upper limit is kMaxFrequency, which is already in stored units and is raised if the scaled lower limit lies above it. I therefore define lo in the shown unit and hi in the stored unit, and I say so in the struct. The general form is Limited(v, lo, std::max(f.hi, lo)) with the scaled lo. For the other three fields the maximum picks f.hi, because their upper limit lies above their lower one, so they keep exactly the range they have now.

Take OK with a factor of 1e6, a length of "-3" and an Fo of "0". At present the length becomes std::fabs(-3) and is stored as 3, while Fo is computed as 0 and raised to 1000. In the loop, the length entry has a factor of 1.0 and a lower limit of 0.0, so -3 becomes 3 and is stored as 3. The Fo entry gives 0 * 1e6 = 0 against a scaled lower limit of 1000, and 1000 is stored. An exponent of "-2" keeps its sign on both paths, because its lower limit is negative.

Loading works the same way in the other direction. With the same factor, a stored AttenFreq of 5e6 is shown as "5.000" today, and Div(5e6, 1e6) still gives 5 in the loop. A stored length of 2.5 goes directly to Format today and appears as "2.500". In the loop it first goes through Div with 1.0, which returns 2.5, and the text is the same.

The order of the entries matters in two ways. It sets the rows on the page, which start at 300 twips and are 345 apart, so a running top gives the same positions as 300 + 345.0 * i. It also sets the order of loading and storing. With a FreqFactor of zero, Div probably raises its division error at Fo, after length and rate are shown and before the exponent is reached. Keeping length, rate, frequency, exponent keeps that partial result as well.

I set the object names inside the building loop, next to the creation of each box, and drop the four boxes from the long NameControls list. The names come from the same strings, so anything that looks up "txtAttenFreq" by object name should still find it. The label lblAttenFreq is not a box and stays in that list. The comments about the null unit, the dropped sign and the raised Fo move to the places where those rules now live, and the description at the top of the file gets a sentence that points to kAttenFields.

A test should pin the behaviour per field, because a wrong pairing in the table would compile without complaint: all four settings are floats and all four boxes have the same type. I would load a design with four different values and check the four texts, then type four different values and check each setting after OK. The cases worth adding are a negative length, a negative exponent, an Fo of 0 with a factor of 1e6, and entries above each upper limit. These checks hold for the present code too, so they can be written first.

@@ -4,6 +4,7 @@
  * so loading already runs the rules of the options it selects. Phase mode and font size go into
  * the main window's setup through those rules, while the attenuation boxes are read only by the OK
  * handler. Frequencies are stored multiplied by the grid's FreqFactor and shown divided by it.
+ * kAttenFields describes the four attenuation boxes; building, loading and storing follow it.
  */
 #include "windows/DisplayOpt.h"
 
@@ -39,6 +40,34 @@
 // The clamp works on the double, before the narrowing, so a huge typed number is cut to the limit
 // instead of overflowing the float. std::clamp needs lo to be no greater than hi.
 float Limited(double v, double lo, double hi) { return static_cast<float>(std::clamp(v, lo, hi)); }
+
+// One attenuation field: its box on the page and the setting the box holds.
+struct AttenField {
+  QLineEdit* frmDisplayOpt::*box;
+  const char* name;  // the box's object name
+  const char* caption;
+  // Null marks a frequency, whose unit label Form_Load fills with the design's frequency unit; an
+  // empty unit gives no label.
+  const char* unit;
+  float AttenSettings::*value;
+  double lo;  // in the shown unit; a negative limit lets the sign of the entry count
+  double hi;  // in the stored unit
+
+  // Stored value per shown value.
+  double Factor(const FreqGrid& g) const { return unit == nullptr ? g.FreqFactor : 1.0; }
+};
+
+// In the order of the rows on the page.
+constexpr AttenField kAttenFields[] = {
+    {&frmDisplayOpt::txtAttenLength, "txtAttenLength", "One-way path length L", "cm",
+     &AttenSettings::AttenLength, 0.0, kMaxAttenLength},
+    {&frmDisplayOpt::txtAttenRate, "txtAttenRate", "Attenuation rate A", "dB/cm",
+     &AttenSettings::AttenRate, 0.0, kMaxAttenRate},
+    {&frmDisplayOpt::txtAttenFreq, "txtAttenFreq", "Frequency Fo", nullptr,
+     &AttenSettings::AttenFreq, kMinAttenFreqUnits, kMaxFrequency},
+    {&frmDisplayOpt::txtAttenExp, "txtAttenExp", "Exponent n", "",
+     &AttenSettings::AttenExp, -kMaxAttenExp, kMaxAttenExp},
+};
 
 }  // namespace
 
@@ -83,25 +112,16 @@
   Place(chkAttenEnable, 240, 300, 4455, 285);
   fraAttenParas = new QGroupBox(QStringLiteral("Attenuation parameters:"), FrameAttin);
   Place(fraAttenParas, 240, 660, 4695, 1980);
-  struct Row {
-    QLineEdit** box;
-    const char* caption;
-    const char* unit;
-  };
-  // box is the address of the member pointer, so the loop below fills the member itself. A null
-  // unit marks the row whose label Form_Load fills with the design's frequency unit; an empty unit
-  // gives no label.
-  const Row rows[] = {{&txtAttenLength, "One-way path length L", "cm"},
-                      {&txtAttenRate, "Attenuation rate A", "dB/cm"},
-                      {&txtAttenFreq, "Frequency Fo", nullptr},
-                      {&txtAttenExp, "Exponent n", ""}};
-  for (int i = 0; i < 4; ++i) {
-    const double top = 300 + 345.0 * i;
-    label(rows[i].caption, fraAttenParas, 120, top + 15, 2055);
-    *rows[i].box = new QLineEdit(fraAttenParas);
-    Place(*rows[i].box, 2280, top, 1095, 285);
-    if (rows[i].unit == nullptr) lblAttenFreq = label("", fraAttenParas, 3480, top + 15, 975);
-    else if (*rows[i].unit != '\0') label(rows[i].unit, fraAttenParas, 3480, top + 15, 975);
+  double top = 300;
+  for (const AttenField& f : kAttenFields) {
+    label(f.caption, fraAttenParas, 120, top + 15, 2055);
+    auto* box = new QLineEdit(fraAttenParas);
+    Place(box, 2280, top, 1095, 285);
+    NameControls({{box, f.name}});
+    this->*f.box = box;
+    if (f.unit == nullptr) lblAttenFreq = label("", fraAttenParas, 3480, top + 15, 975);
+    else if (*f.unit != '\0') label(f.unit, fraAttenParas, 3480, top + 15, 975);
+    top += 345;
   }
   label("Attenuation  =  L * A * (F/Fo)^n   dB (one way)", fraAttenParas, 120, 1680, 4455);
 
@@ -117,9 +137,7 @@
   NameControls(optFontSize, "optFontSize");
   NameControls({{FramePhase, "FramePhase"}, {FrameAttin, "FrameAttin"}, {FrameFonts, "FrameFonts"},
                 {chkAttenEnable, "chkAttenEnable"}, {fraAttenParas, "fraAttenParas"},
-                {txtAttenLength, "txtAttenLength"}, {txtAttenRate, "txtAttenRate"},
-                {txtAttenFreq, "txtAttenFreq"}, {txtAttenExp, "txtAttenExp"}, {lblAttenFreq, "lblAttenFreq"},
-                {cmdDisplayOptOK, "cmdDisplayOptOK"}});
+                {lblAttenFreq, "lblAttenFreq"}, {cmdDisplayOptOK, "cmdDisplayOptOK"}});
 }
 
 void frmDisplayOpt::Form_Load() {
@@ -135,12 +153,10 @@
   const FreqGrid& g = model().design.Freq;
   const AttenSettings& a = model().design.Atten;
   lblAttenFreq->setText(Q(g.FreqUnit));
-  txtAttenLength->setText(Q(Format(a.AttenLength, "#0.000")));
-  txtAttenRate->setText(Q(Format(a.AttenRate, "#0.000")));
-  // The box shows Fo in the display unit: with a factor of 1e6, a stored 5e6 appears as 5.000. The
-  // OK handler multiplies by the same factor.
-  txtAttenFreq->setText(Q(Format(Div(a.AttenFreq, g.FreqFactor), "#0.000")));
-  txtAttenExp->setText(Q(Format(a.AttenExp, "#0.000")));
+  // Fo is shown in the display unit: with a factor of 1e6, a stored 5e6 appears as 5.000. The OK
+  // handler multiplies by the same factor.
+  for (const AttenField& f : kAttenFields)
+    (this->*f.box)->setText(Q(Format(Div(a.*f.value, f.Factor(g)), "#0.000")));
   chkAttenEnable->setChecked(a.AttenEnable);
 }
 
@@ -171,16 +187,18 @@
     // Copied before the fields are overwritten, so that the comparison below can tell whether OK
     // changed anything.
     const AttenSettings before = a;
-    const double factor = model().design.Freq.FreqFactor;
-    // The sign is dropped, so -3 is stored as 3, and a text that is no number counts as 0.
-    a.AttenLength = Limited(std::fabs(ValueOf(txtAttenLength)), 0.0, kMaxAttenLength);
-    a.AttenRate = Limited(std::fabs(ValueOf(txtAttenRate)), 0.0, kMaxAttenRate);
-    // Limits are scaled like the value. With a factor of 1e6, an entry of 0 is raised to 1000,
-    // which keeps Fo usable as a divisor. The max keeps the upper limit from falling below the
-    // lower one, as std::clamp requires.
-    a.AttenFreq = Limited(std::fabs(ValueOf(txtAttenFreq) * factor), kMinAttenFreqUnits * factor,
-                          std::max(kMaxFrequency, kMinAttenFreqUnits * factor));
-    a.AttenExp = Limited(ValueOf(txtAttenExp), -kMaxAttenExp, kMaxAttenExp);
+    for (const AttenField& f : kAttenFields) {
+      const double factor = f.Factor(model().design.Freq);
+      double v = ValueOf(this->*f.box) * factor;
+      // Except for the exponent the sign is dropped, so -3 is stored as 3. A text that is no
+      // number counts as 0.
+      if (f.lo >= 0.0) v = std::fabs(v);
+      // The lower limit is scaled like the value. With a factor of 1e6, an Fo of 0 is raised to
+      // 1000, which keeps it usable as a divisor. The max keeps the upper limit from falling below
+      // the lower one, as std::clamp requires.
+      const double lo = f.lo * factor;
+      a.*f.value = Limited(v, lo, std::max(f.hi, lo));
+    }
     a.AttenEnable = chkAttenEnable->isChecked();
     // The settings are saved with the design: a change is a change of the
     // design, which the unsaved-changes question then knows of.
